The test stand-in for the desktop's appearance can announce a change of the reduced-motion wish while the application runs, but not a switch between light and dark. The system appearance service promises that the theme follows such a switch, and no test here exercises that on a running application. A user whose desktop turns dark in the evening depends on it. Let the stand-in announce a dark or light change after start, and have the start-up tests check that the theme follows in both directions. Also check that dark changes and motion changes do not disturb each other.

DesktopAppearance treats its two values unequally. setReduced stores the value and emits reducedMotionChanged, so a test can play a desktop that changes its mind while the application runs. The dark value is a bare field, and its comment says outright that a later change is announced to nobody. A test can therefore only choose light or dark before the application starts.

That leaves half of a contract untested. SystemColorScheme declares darkChanged for each change of the appearance and says that the theme follows light or dark while the theme setting is "system". MotionFollowsTheDesktop ends with a remark that its start made the theme dark, so the value read at start does get through. If the application read isDark() once and never listened to darkChanged, nothing in that test would notice.

The smallest remedy is a setDark beside setReduced, in the same form: store first, then emit. The order matters because a listener may ignore the signal's argument and ask isDark() instead, and it must then get the new value. I keep dark and reduced as public fields, since assigning them before the start is still the right way to describe the initial desktop, when no one is listening yet. The comment on the fields has to change, because it would otherwise deny what the class can now do, and the comment on the setter has to cover both setters.

I could have called kitTheme().setSystemDark(true) from a test instead, but that would only test the theme's own setter and bypass the path from the host's service. Extending MotionFollowsTheDesktop with the whole sequence is also possible, yet that test is about animations and its spy counts exactly two motion changes. A separate test named after the appearance makes a failure easier to place. It needs the same process-wide clean-up, which is a small price.

With a desktop that starts light, assigning dark = true after the start changes only the field today: no signal goes out, so a listener has no occasion to update the theme, and systemDark() stays false. With setDark(true) the field becomes true and darkChanged(true) is emitted, so the new test expects systemDark() to be true straight afterwards. setDark(false) then has to bring it back to false. Going both ways matters, because a handler that only ever turned the theme dark would pass a one-way check.

Both signals carry a single bool, so connecting one to the other's handler would compile without complaint. I want the tests to catch that. The new test keeps reduced motion on throughout: if dark changes were passed on as the motion wish, setDark(false) would switch that wish off, and the check of metrics->reducedMotion() would fail. The motion test gets the mirror image: its desktop is dark, so after setReduced(false) systemDark() must still be true.

I check right after each call, without waiting, as the motion test already does with setReduced. That assumes the theme is updated directly from darkChanged and not through the event loop. The motion path evidently works that way and the appearance path probably does too, but the connection in AppMain is worth confirming. I look at systemDark() and not at colours, because it is the value the desktop supplies, and colours would tie the test to the palette.

The theme and the motion wish are both shared by the whole process, so the new test resets both at its end. When every check passes, the theme is already light by then, but after a failed check it might not be, and a dark theme should not leak into whatever runs next. The appearance object again lives outside the harness's block, because the harness hands on a plain pointer to it. Nothing outside the tests changes, and tests that assign the fields before the start keep working as they do now.

@@ -396,15 +396,19 @@
 // The desktop's appearance as a host reports it.
 class DesktopAppearance : public SystemColorScheme {
 public:
-    // A plain field without a signal: set it before the application starts, as a later change is
-    // announced to nobody.
+    // Plain fields, to be set directly only before the application starts, when nobody listens
+    // yet. A later change goes through setDark or setReduced, which announce it.
     bool dark = false;
     bool reduced = false;
 
     bool isDark() const override { return dark; }
     bool reducedMotion() const override { return reduced; }
-    // Stores the value before emitting, so that a listener which asks reducedMotion() gets the new
-    // one. It emits even when the value is the same as before.
+    // Both setters store the value before emitting, so that a listener which asks isDark() or
+    // reducedMotion() gets the new one. They emit even when the value is the same as before.
+    void setDark(bool value) {
+        dark = value;
+        emit darkChanged(value);
+    }
     void setReduced(bool value) {
         reduced = value;
         emit reducedMotionChanged(value);
@@ -437,6 +441,7 @@
         QSignalSpy changes(metrics, &MetricsAttached::reducedMotionChanged);
         appearance.setReduced(false);
         EXPECT_FALSE(metrics->reducedMotion());
+        EXPECT_TRUE(kitTheme().systemDark()) << "a motion change is no change of appearance";
         appearance.setReduced(true);
         EXPECT_TRUE(metrics->reducedMotion());
         EXPECT_EQ(changes.count(), 2);
@@ -447,5 +452,33 @@
     kitTheme().setSystemDark(false);
 }
 
+// The desktop may turn dark or light while the application runs, and the theme goes along both
+// ways.
+TEST(AppStartUiTest, TheThemeFollowsTheDesktopsAppearance) {
+    // Has to outlast the harness, as in the test above.
+    DesktopAppearance appearance;
+    // On throughout: if a dark change were taken for the wish for no animations, the way back to
+    // light would switch the wish off.
+    appearance.reduced = true;
+    {
+        testkit::AppHarness host;
+        host.colorScheme = &appearance;
+        host.start();
+        ASSERT_TRUE(host.waitUntilShown()) << host.app->failure().toStdString();
+        auto* metrics = qobject_cast<MetricsAttached*>(
+            qmlAttachedPropertiesObject<Metrics>(host.view.rootObject()));
+        ASSERT_NE(metrics, nullptr);
+        EXPECT_FALSE(kitTheme().systemDark()) << "the desktop starts light";
+        appearance.setDark(true);
+        EXPECT_TRUE(kitTheme().systemDark());
+        appearance.setDark(false);
+        EXPECT_FALSE(kitTheme().systemDark());
+        EXPECT_TRUE(metrics->reducedMotion()) << "a change of appearance is no motion change";
+    }
+    // Both are process-wide. The theme is light again unless a check above failed.
+    setPlatformReducedMotion(false);
+    kitTheme().setSystemDark(false);
+}
+
 }  // namespace
 }  // namespace wendlemark
